The connection tests say little about what is still there once a connection has closed. A failing script is shown to leave nothing behind, but no test shows that a committed one can be read back from the file by a later connection. The same gap exists for a database file created on request, for a query result read before the close, for a temporary table, and for a connection that took over another's handle and must reopen by itself. Please cover these cases, so that a loss of learners' saved work shows up here. Existing checks stay as they are.

The fixture builds a fresh folder per test, sets the path and key on `connection_`, and offers `count`, which runs a query and returns the first column of its first record. That helper is tied to `connection_`. Any check that reads the file through another connection has to spell out the whole query by hand, as the takeover test does with its own `TUniQuery` on `taker`.

That matters because the question I want answered is about the file, not about the connection that wrote to it. If a test writes through `connection_` and then counts through `connection_` while it is still open, a change that never left the transaction gives the same count as one that was committed. Closing the writer and reading through a fresh connection separates the two.

So I start with the fixture. The body of `count` becomes a static `countOn` that takes the connection as its first argument, and `count` calls it with `connection_`, so existing callers get what they get today. The path and key setup goes into `pointAtBank`, which `SetUp` uses for `connection_` and a new test uses for its second connection. I could instead reset the key and path of `connection_` itself, but a separate object is a stronger witness, because it shares no state with the writer.

The takeover test stops using the taker after it has answered one query on the handle it was given. `takeOver` is documented to hand over the file, the key and the handle, yet the lines there would also pass if the key were left behind, since an already open handle needs no key. I compare `encryptionKey()` with the derived key, then close the taker and count again. With the key present, the taker reopens the file and gets 7. With the key missing, the reopening would throw instead of returning a number.

For missing files, the last check there is that a failed open leaves no `none.db` behind. The opposite mode, `setCreateIfMissing(true)`, is what the question-bank builder relies on. I add a test that creates `created.db` with the derived key, makes a small table, inserts two rows with bound values and closes. A second connection, which does not ask for creation, must then count 2 rows.

That reader deliberately keeps the default for creation. If it also allowed creation, a builder that wrote to the wrong place would still end in an error about a missing table, but the message would point at the table rather than at the file. With the default, a missing file is reported as exactly that.

The created file should also be encrypted like the built one. I read its first 16 bytes and require that they do not start with the plain SQLite header, and I require that opening it with a wrong key throws `DbError` and leaves the reader closed. The reader is closed before the key is changed, because a new key can only matter at the next open.

The test with several statements builds the temporary table `stcz_sub` and exposes a count of 4. A temporary table belongs to its connection, so this is the natural counterpart to the committed data: it must stay between statements and must go at the close. I count the same pattern once more from a separate query and expect 4 again, then close and expect the next count on `stcz_sub` to throw. The mismatch checks that follow need neither the table nor an open connection, since their statements only select bound values.

Next comes the result of a query. `TUniQuery` promises to read its result whole inside `execute()`, so that the connection may be committed or closed at any time. I run a select inside a transaction, commit, close, and only then walk through the records. For the parent `t-101-003`, ordered by `Priority`, the first record is `t-101-003-1` with `TypeNo` 4 and the second has `TypeNo` 1. An implementation that stepped the engine statement lazily would have nothing to step at that point, and this test would catch it.

I cover the cursor in the same place, because these are the members a caller uses on such a result. After the second `next()` the query is at `eof()`, a field then reads as null, and `first()` goes back to `t-101-003-1`. Selecting `TypeNo` directly also keeps the expected texts simple, with no computed column involved.

The same test then sets a new SQL text. The header says that the old result stays until close or execute, so `hasField` must still find `qcid`, regardless of case, and must not yet find `n`. The connection must also still be closed, because setting a text is not a reason to connect. After `execute()` the connection is open again, `n` reads as 1 and `QCID` is gone. I check only `active()` after `query.close()`, since the header does not spell out what the record count is then.

The committed script is the case I care about most. The failing script is checked down to the zero rows in `Exam_Record`, while a script that succeeds has no test of its own in the lines around it. I use three entries: one sets `testCount` to 5 everywhere, one holds two statements separated by a semicolon, and one binds its values. The second entry adds 1 to `testCount` for `t-101-001` and then sets `doAnswer` where `testCount` is 6, so the outcome depends on the order.

With 7 questions in the bank, running in order leaves 6 rows with `testCount` 5 and one row with 6, and that one row also carries the answer `B` and the record `kept`. If the first two entries ran in the opposite order, all 7 rows would end at 5 and both counts would fail. If the commit were lost, the later connection would find no row with 5 at all. I write only columns of `Exam_QuesContent` here, because an insert into another table would add a dependency on its constraints without proving anything more.

I close `connection_` before `later` reads. SQLite may allow both to be open at once, depending on the locking mode, but that is a different property, and I do not want this test to fail over it. The price of the approach is a few extra openings, each with the slow key derivation. I accept that, but I close and reopen once per case rather than inside loops.

@@ -17,18 +17,29 @@
     void SetUp() override
     {
         folder_ = bankfixture::makeProgramFolder(QStringLiteral("db-connection"));
-        connection_.setDatabase(bankfixture::databaseIn(folder_));
-        connection_.setEncryptionKey(bankfixture::derivedKey());
+        pointAtBank(connection_);
+    }
+
+    // Sets the path and the key of the built database without opening it.
+    void pointAtBank(TUniConnection &connection) const
+    {
+        connection.setDatabase(bankfixture::databaseIn(folder_));
+        connection.setEncryptionKey(bankfixture::derivedKey());
     }
 
     // Returns the first column of the first record as an int, found through fieldNames as in
     // BuiltBank::text.
-    int count(const QString &sql, const QVariantList &values = {})
+    static int countOn(TUniConnection &connection, const QString &sql, const QVariantList &values = {})
     {
-        TUniQuery query(&connection_);
+        TUniQuery query(&connection);
         query.setSQL(sql, values);
         query.execute();
         return query.fieldValue(query.fieldNames().value(0)).toInt();
+    }
+
+    int count(const QString &sql, const QVariantList &values = {})
+    {
+        return countOn(connection_, sql, values);
     }
 
     QString folder_;
@@ -76,6 +87,11 @@
     query.setSQL(QStringLiteral("select count(*) as n from Exam_QuesContent"));
     query.execute();
     EXPECT_EQ(query.fieldAsString(QStringLiteral("n")), QStringLiteral("7"));
+    // The key comes along with the handle, so the taker can close and reopen the file by itself.
+    EXPECT_EQ(taker.encryptionKey(), bankfixture::derivedKey());
+    taker.close();
+    EXPECT_FALSE(taker.connected());
+    EXPECT_EQ(countOn(taker, QStringLiteral("select count(*) from Exam_QuesContent")), 7);
 
     // A wrong key: the failure reaches the caller of open(), on its own thread,
     // and a connection that takes the failed one over stays closed.
@@ -107,6 +123,36 @@
     EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/Data/none.db")));
 }
 
+TEST_F(ConnectionTest, AFileCreatedOnRequestKeepsItsRowsUnderItsKey)
+{
+    const QString path = folder_ + QStringLiteral("/Data/created.db");
+    TUniConnection builder;
+    builder.setDatabase(path);
+    builder.setEncryptionKey(bankfixture::derivedKey());
+    builder.setCreateIfMissing(true);
+    TUniScript script(&builder);
+    script.setStatements({{QStringLiteral("create table Note (ID integer primary key, Body text)"), {}},
+                          {QStringLiteral("insert into Note (Body) values (?)"), {QStringLiteral("first")}},
+                          {QStringLiteral("insert into Note (Body) values (?)"), {QStringLiteral("second")}}});
+    script.execute();
+    builder.close();
+
+    // The reader does not ask for creation, so it finds the rows only in the file made above.
+    TUniConnection reader;
+    reader.setDatabase(path);
+    reader.setEncryptionKey(bankfixture::derivedKey());
+    EXPECT_EQ(countOn(reader, QStringLiteral("select count(*) from Note")), 2);
+    reader.close();
+
+    // The new file is encrypted like the built one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.read(16).startsWith("SQLite format 3"));
+    reader.setEncryptionKey(QStringLiteral("wrong key"));
+    EXPECT_THROW(reader.open(), DbError);
+    EXPECT_FALSE(reader.connected());
+}
+
 TEST_F(ConnectionTest, QueryConnectsOnItsFirstStatementAndReadsNamedColumns)
 {
     // The connection starts closed, and execute opens it.
@@ -155,6 +201,10 @@
                  {101, 9, QStringLiteral("t-101-%")});
     query.execute();
     EXPECT_EQ(query.fieldAsString(QStringLiteral("n")), QStringLiteral("4"));
+    // The temporary table serves later queries of the connection and is gone once it closes.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stcz_sub where QCID like ?"), {QStringLiteral("t-101-%")}), 4);
+    connection_.close();
+    EXPECT_THROW(count(QStringLiteral("select count(*) from stcz_sub")), DbError);
 
     // Too few or too many values for the placeholders throw before anything runs and leave the
     // query inactive.
@@ -167,6 +217,41 @@
         EXPECT_THROW(query.execute(), DbError) << c.sql;
         EXPECT_FALSE(query.active());
     }
+}
+
+TEST_F(ConnectionTest, AResultOutlivesItsTransactionAndItsConnection)
+{
+    TUniQuery query(&connection_);
+    query.setSQL(QStringLiteral("select QCID, TypeNo from Exam_QuesContent where ParentID = ? order by Priority"),
+                 {QStringLiteral("t-101-003")});
+    connection_.startTransaction();
+    query.execute();
+    connection_.commit();
+    connection_.close();
+
+    // execute has read every record, so the result needs no open connection.
+    EXPECT_TRUE(query.active());
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.fieldAsString(QStringLiteral("TypeNo")), QStringLiteral("4"));
+    query.next();
+    EXPECT_EQ(query.fieldAsString(QStringLiteral("TypeNo")), QStringLiteral("1"));
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.fieldIsNull(QStringLiteral("QCID")));
+    query.first();
+    EXPECT_EQ(query.fieldAsString(QStringLiteral("QCID")), QStringLiteral("t-101-003-1"));
+
+    // A new text neither connects nor replaces the result before it is executed.
+    query.setSQL(QStringLiteral("select count(*) as n from Exam_User"));
+    EXPECT_FALSE(connection_.connected());
+    EXPECT_TRUE(query.hasField(QStringLiteral("qcid")));
+    EXPECT_FALSE(query.hasField(QStringLiteral("n")));
+    query.execute();
+    EXPECT_TRUE(connection_.connected());
+    EXPECT_FALSE(query.hasField(QStringLiteral("QCID")));
+    EXPECT_EQ(query.fieldAsString(QStringLiteral("n")), QStringLiteral("1"));
+    query.close();
+    EXPECT_FALSE(query.active());
 }
 
 TEST_F(ConnectionTest, FailingScriptInATransactionLeavesNothingBehind)
@@ -186,6 +271,31 @@
     EXPECT_FALSE(connection_.inTransaction());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Exam_QuesContent where testCount <> 0")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Exam_Record")), 0);
+}
+
+TEST_F(ConnectionTest, CommittedScriptIsReadBackByALaterConnection)
+{
+    TUniScript script(&connection_);
+    // The second entry holds two statements. Its results depend on the first entry, so the counts
+    // below hold only when everything runs in order.
+    script.setStatements({{QStringLiteral("update Exam_QuesContent set testCount = 5"), {}},
+                          {QStringLiteral("update Exam_QuesContent set testCount = testCount + 1"
+                                          " where QCID = 't-101-001';"
+                                          " update Exam_QuesContent set doAnswer = 'B' where testCount = 6"), {}},
+                          {QStringLiteral("update Exam_QuesContent set record = ? where QCID = ?"),
+                           {QStringLiteral("kept"), QStringLiteral("t-101-001")}}});
+    connection_.startTransaction();
+    script.execute();
+    EXPECT_TRUE(connection_.inTransaction());
+    connection_.commit();
+    EXPECT_FALSE(connection_.inTransaction());
+    connection_.close();
+
+    TUniConnection later;
+    pointAtBank(later);
+    EXPECT_EQ(countOn(later, QStringLiteral("select count(*) from Exam_QuesContent where testCount = 5")), 6);
+    EXPECT_EQ(countOn(later, QStringLiteral("select count(*) from Exam_QuesContent where testCount = 6"
+                                            " and doAnswer = 'B' and record = 'kept'")), 1);
 }
 
 TEST_F(ConnectionTest, CloseAndReopenKeepsTheKey)
